The derivation tests cover directives in an info text only thinly. The angle groups are tried just before a square group at the end. The allowed characters come from the library's own answer, so a wrong answer there can go unnoticed. The 500-character password is never checked for its length, and the conversion error is tried with one number far above the limit.

Please cover where and how directives may be written, including repeated, unknown and unclosed groups, and sharpen the set, length and error checks. Users depend on the exact output, so an accidental change must fail a test. Existing checks stay, and no library behaviour changes.

The info text does two jobs in DeriveSitePassword. It is one of the inputs that the password is derived from, and its directives choose the character set and the length. If the handling of a directive changes slightly, a user who types the same text as before gets a different password. The tests should therefore fix this handling firmly, and at present they do so only for a few simple spellings.

The clearest weakness is in OutputStaysInsideTheChosenSet. It asks GetDirectiveCharset for the set and then checks that the password contains no character outside that set. DeriveSitePassword probably gets its set from the same function, so the check is close to circular. It proves that the derivation respects whatever set the function returns, but not that the set is the right one.

An example makes this concrete. Suppose GetDirectiveCharset wrongly returned the whole alphabet for "bank<Z>[200]". The password would then be drawn from letters and digits, `set` would hold the same letters and digits, and find_first_not_of would return npos. The present test passes. When the password is also compared with a written-out "0123456789", the first letter among its 200 characters makes the test fail.

I therefore write the digits and the letters as literals in the test and give each info text its own allowed set. The existing comparison with GetDirectiveCharset stays beside the new one, because it still catches a derivation that steps outside the set it was given. For "bank[200]" the allowed set is digits and letters together, so there the new comparison only catches a foreign character. I do not compare the result of GetDirectiveCharset with an exact string, since this test is about derived passwords and not about the order of characters in a set.

The second weakness is in ShorterLengthIsPrefixOfLonger. It asserts that p40 has 40 characters, and the comparison of p20 with the first 20 of them fixes the length of p20 as well. The only check on p500 is that its first 40 characters equal p40. If the output were cut off at 255 characters, p500.substr(0, 40) would still equal p40 and the test would pass. An explicit expectation of 500 characters closes that hole, and it follows from the contract that the number in the group is the wanted length.

The same test runs only with the whole alphabet. The prefix rule should not depend on the set, because the set only decides which character an index stands for. I run the body three times, with no angle group, with <Z> and with <B>. The three variants differ only in the text appended to "example.org", so a loop is shorter than three copies, and SCOPED_TRACE names the info text when one of them fails.

The third gap is the spelling of the directives. The header documents that a group runs from its opening character to the next closing one, that the first group of a kind decides, and that the groups are taken out before the rest is used. It follows that "<Z>bank" and "bank<Z>" give the same password, and so do "ba[20]nk" and "bank[20]". I express this as a table of pairs that must agree, because the rule is an equality between spellings. Literal passwords would also work, but they would have to be worked out one by one and would hide which rule each case stands for.

The table also holds the less obvious pairs. "bank<Ziffern>" equals "bank<Z>" because only the first letter of the group matters. "bank<X>" equals "bank" because an unknown set means the whole alphabet and the group itself is removed. "bank[0]" equals "bank" because a length of 0 asks for the default length. "bank<Z><B>" and "bank[20][30]" follow the first group, and the second one is removed without any effect.

A table of equalities has one blind spot: if both sides ignored the directive, they would still agree. The neighbouring tests cover this. The set test shows that <Z> and <B> restrict the output, and the prefix test shows that [20] yields exactly the first 20 characters of a 40-character password. Together they give the right-hand sides of the table their meaning.

An opening character without a closing one after it needs its own test, because there the expected result is a difference. In "bank[20", "bank<Z" and "bank]20[" the extra characters are plain text. No length is asked for, so the password has a default length, which is at most 14, and it must differ from the password for "bank". For "bank[20", a parser that accepted the open group would return 20 characters and fail the length check. A parser that silently dropped the rest of the text would return the password for "bank" and fail the second check.

Blanks and braces have a similar interaction with directives. The present cases use "site  " and "site{note}" without a length group. Blanks at the end are dropped after the groups are removed, so "site  [20]" must equal "site[20]" although its blanks are not at the end of the typed text. A braces group still counts when a length is given, and "site[20]{note}" must equal "site{note}[20]", because both leave "site{note}" once the square group is gone.

The conversion error is tested with 99999999999 only, which is far above 2147483647. An implementation that failed only well past the limit would pass. The interesting value is 2147483648, the first one that must be refused, and its message must quote exactly those digits. I do not test 2147483647 itself, because it is a valid length and would ask for a password of about two gigabytes.

The rule that the first group decides applies to errors too. "site[99999999999][20]" must fail, while "site[20][99999999999]" must give the same password as "site[20]", since the second number is never read. The error cases run in a loop, so I report a missing error with ADD_FAILURE instead of FAIL. FAIL returns from the test at once and would hide the remaining cases. The message comparison stays exact, with the info text appended so that a failure can be traced.

No expectation here asks for new behaviour; each one follows from the documented rules for directives and default lengths or from checks that already exist. The header comment of the tests lists what the comparisons cover, so it has to mention the place and spelling of directives as well. A failure in any of these cases should be read like a failure of a fixed expected value: it means that some users would get a different password for the same input.

@@ -3,8 +3,8 @@
  * inputs. The known results come partly from a tab-separated text file, whose fields are unescaped
  * and passed to DeriveSitePassword, and partly from tables that call DerivePassword and
  * DefaultPasswordLength directly. The remaining tests compare derived passwords with each other:
- * lengths, character sets, blanks and braces. A changed expected value means that users would get
- * different passwords for the same input.
+ * lengths, character sets, blanks, braces, and the place and spelling of directives in the info
+ * text. A changed expected value means that users would get different passwords for the same input.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,10 @@
     return vectors;
 }
 
+// Written out here instead of asking GetDirectiveCharset, so that a wrong set there is noticed.
+const std::string DigitSet = "0123456789";
+const std::string LetterSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 }  // namespace
 
 TEST(DerivationVectors, SitePasswordsWorkedOutByHand) {
@@ -114,28 +118,44 @@
 }
 
 TEST(DerivePassword, ShorterLengthIsPrefixOfLonger) {
-    const std::string info = "example.org", user = "someone", general = "Geheimnis";
-    const std::string standard = DeriveSitePassword(info, user, general);
-    const std::string p20 = DeriveSitePassword(info + "[20]", user, general);
-    const std::string p40 = DeriveSitePassword(info + "[40]", user, general);
-    const std::string p500 = DeriveSitePassword(info + "[500]", user, general);
-    // Stops here on a wrong length, since the prefix checks below would say little about a short
-    // text.
-    ASSERT_EQ(p40.size(), 40u);
-    EXPECT_EQ(p40.substr(0, 20), p20);
-    EXPECT_EQ(p40.substr(0, standard.size()), standard);
-    EXPECT_EQ(p500.substr(0, 40), p40);
+    const std::string user = "someone", general = "Geheimnis";
+    for (const char* set : {"", "<Z>", "<B>"}) {
+        const std::string info = std::string("example.org") + set;
+        SCOPED_TRACE(info.c_str());
+        const std::string standard = DeriveSitePassword(info, user, general);
+        const std::string p20 = DeriveSitePassword(info + "[20]", user, general);
+        const std::string p40 = DeriveSitePassword(info + "[40]", user, general);
+        const std::string p500 = DeriveSitePassword(info + "[500]", user, general);
+        // Stops here on a wrong length, since the prefix checks below would say little about a
+        // short text.
+        ASSERT_EQ(p40.size(), 40u);
+        // A text cut off anywhere after 40 characters would still pass the prefix check.
+        EXPECT_EQ(p500.size(), 500u);
+        EXPECT_EQ(p40.substr(0, 20), p20);
+        EXPECT_EQ(p40.substr(0, standard.size()), standard);
+        EXPECT_EQ(p500.substr(0, 40), p40);
+    }
 }
 
 TEST(DerivePassword, OutputStaysInsideTheChosenSet) {
     const std::string user = "Nutzer", general = "kennwort";
-    for (const char* info : {"bank<Z>[200]", "bank<B>[200]", "bank[200]"}) {
-        const std::string set = GetDirectiveCharset(info, DerivationAlphabet);
-        const std::string password = DeriveSitePassword(info, user, general);
+    struct TCase {
+        const char* info;
+        std::string allowed;
+    };
+    const TCase cases[] = {
+        {"bank<Z>[200]", DigitSet},
+        {"bank<B>[200]", LetterSet},
+        {"bank[200]", DigitSet + LetterSet},
+    };
+    for (const auto& c : cases) {
+        const std::string set = GetDirectiveCharset(c.info, DerivationAlphabet);
+        const std::string password = DeriveSitePassword(c.info, user, general);
         // Needed before the search: an empty password has no character outside the set and would
         // pass.
-        ASSERT_EQ(password.size(), 200u);
-        EXPECT_EQ(password.find_first_not_of(set), std::string::npos) << info;
+        ASSERT_EQ(password.size(), 200u) << c.info;
+        EXPECT_EQ(password.find_first_not_of(set), std::string::npos) << c.info;
+        EXPECT_EQ(password.find_first_not_of(c.allowed), std::string::npos) << c.info;
     }
 }
 
@@ -147,19 +167,68 @@
     EXPECT_NE(DeriveSitePassword(" site", "u", "p"), base);
     EXPECT_NE(DeriveSitePassword("si te", "u", "p"), base);
     EXPECT_NE(DeriveSitePassword("site{note}", "u", "p"), base);
+    // The same with a length group, which is taken out before the blanks at the end are dropped.
+    const std::string base20 = DeriveSitePassword("site[20]", "u", "p");
+    const std::string note20 = DeriveSitePassword("site{note}[20]", "u", "p");
+    EXPECT_EQ(DeriveSitePassword("site  [20]", "u", "p"), base20);
+    EXPECT_NE(DeriveSitePassword(" site[20]", "u", "p"), base20);
+    EXPECT_NE(note20, base20);
+    EXPECT_EQ(DeriveSitePassword("site[20]{note}", "u", "p"), note20);
     // User name and general password are taken as typed.
     EXPECT_NE(DeriveSitePassword("site", "u ", "p"), base);
     EXPECT_NE(DeriveSitePassword("site", "U", "p"), base);
 }
 
 TEST(DerivePassword, LengthBeyondIntFailsWithConversionText) {
-    try {
-        // 99999999999 is above 2147483647, so the length must end in an error instead of wrapping
-        // to some other number.
-        DeriveSitePassword("site[99999999999]", "u", "p");
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'99999999999' ist kein gültiger Integerwert");
+    struct TCase {
+        const char* info;
+        const char* message;
+    };
+    // All lengths are above 2147483647, the second by one only, so each must end in an error
+    // instead of wrapping to some other number.
+    const TCase cases[] = {
+        {"site[99999999999]", "'99999999999' ist kein gültiger Integerwert"},
+        {"site[2147483648]", "'2147483648' ist kein gültiger Integerwert"},
+        {"site[99999999999][20]", "'99999999999' ist kein gültiger Integerwert"},
+    };
+    for (const auto& c : cases) {
+        try {
+            DeriveSitePassword(c.info, "u", "p");
+            ADD_FAILURE() << "no error for " << c.info;
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.info;
+        }
+    }
+    // The number in a second group is never read.
+    EXPECT_EQ(DeriveSitePassword("site[20][99999999999]", "u", "p"),
+              DeriveSitePassword("site[20]", "u", "p"));
+}
+
+TEST(DerivePassword, SpellingsOfTheSameDirectivesAgree) {
+    struct TCase {
+        const char *what, *info, *same;
+    };
+    const TCase cases[] = {
+        {"set before the name", "<Z>bank", "bank<Z>"},
+        {"length inside the name", "ba[20]nk", "bank[20]"},
+        {"length before set", "bank[20]<Z>", "bank<Z>[20]"},
+        {"only the first letter counts", "bank<Ziffern>", "bank<Z>"},
+        {"unknown set is the whole alphabet", "bank<X>", "bank"},
+        {"length 0 is the default length", "bank[0]", "bank"},
+        {"first set decides", "bank<Z><B>", "bank<Z>"},
+        {"first length decides", "bank[20][30]", "bank[20]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeriveSitePassword(c.info, "u", "p"), DeriveSitePassword(c.same, "u", "p")) << c.what;
+}
+
+TEST(DerivePassword, UnclosedDirectiveIsPlainText) {
+    const std::string base = DeriveSitePassword("bank", "u", "p");
+    for (const char* info : {"bank[20", "bank<Z", "bank]20["}) {
+        const std::string password = DeriveSitePassword(info, "u", "p");
+        // No length is asked for, and the longest default length is 14.
+        EXPECT_LE(password.size(), 14u) << info;
+        EXPECT_NE(password, base) << info;
     }
 }
 
